The output device tests cover a file-size limit only where the file stays empty, so no byte of the output is accepted. A limit reached part way through a long output is untested. Cover that case: the run must end with status 101 and a complete failure report, and the file must hold exactly the bytes that fit, unaltered. Otherwise a fault that appears only after some successful writes goes unnoticed.

The present file-size test ends by expecting the masked report of failure 101 with one caller line and a file whose size is 0u. An empty file means that nothing was accepted before the failure, so the test covers only a refusal at the very start. A limit that is reached after a good deal of output is a different situation. The kernel accepts what fits, possibly as a short count for one write, and refuses the next write at the limit. A program that handled the first refusal correctly but got a later one wrong, for instance by dying from SIGXFSZ or by ending with status 0, would still satisfy that test.

The new case needs a long output whose bytes are known. rangeloops on WHOLE_RANGE is suitable, because whole_range_through_a_pipe already supplies the undisturbed 1211308 bytes for comparison. I set the limit at 100000 bytes, which is well inside the output and is not a multiple of 4096, so the boundary does not coincide with the end of a page. A tiny limit on a short program would also leave part of the output, but it would exercise hardly any successful writes before the refusal. A separate test is clearer than a second row in the present one, since the program, the expected content and the report all differ.

The prepare argument of start_fed is a plain function pointer, so the lambda cannot capture anything. A constexpr local named room solves this, because its value can be used inside the lambda without a capture, and the same constant then drives the checks. The lambda sets both the soft and the hard limit to room, and it gives SIGXFSZ its default effect, so that an ignored signal inherited from the test process cannot hide a problem. For the file I use mkstemp followed at once by unlink and hold the descriptor in an Fd. Nothing then remains in the temporary directory, even when an assertion leaves the test early. The content is read back through the same descriptor with pread at offset 0, which does not depend on the offset that the child has moved.

The number of caller lines in the report of rangeloops is not something I want to guess. report_addresses returns the failing location twice and then one address for each caller, so the caller count is the number of addresses less two. With that count I can compare the whole masked text with report(101, callers), which still pins down the failure number and the form of the report. The assertion that there are at least two addresses comes first, so that an empty standard error fails there and never produces a negative count.

For the addtwo run, the present checks see a file of 0 bytes and have no content to compare. For rangeloops with the input "-32768 32767\n", the new test asks pread for 100001 bytes and expects 100000, so a file that exceeded the limit would show up as well. It then requires those 100000 bytes to equal the start of the undisturbed output, which catches a byte lost or repeated before the limit. The comment at the top of the file should also say that the limit is now tested both with no room and with room for a part of the output.

@@ -1,6 +1,7 @@
 // Standard output on devices that take a write in parts or refuse it: a
 // full terminal while the program is stopped and continued, a non-blocking
-// terminal read slowly, a file past the file-size limit; signals sent while
+// terminal read slowly, a file past the file-size limit, whether that leaves
+// room for none of the output or for a part of it; signals sent while
 // a write waits on a full pipe or terminal; and the harness's own pipes of
 // a fed child: an input that its pipe cannot hold is refused, and a
 // standard error that outgrows its pipe is read while the child runs.
@@ -127,6 +128,40 @@
     EXPECT_EQ(masked(child.errors()), report(101, 1));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     std::filesystem::remove_all(name);
+}
+
+TEST(FileOutput, FileSizeLimitPartWayThroughTheOutputIs101)
+{
+    // The limit falls inside the output, and on no whole number of blocks:
+    // the file takes what fits, and the rest is refused.
+    constexpr size_t room = 100000;
+    const std::string& undisturbed = whole_range_through_a_pipe();
+    ASSERT_EQ(undisturbed.size(), 1211308u);
+    std::string name = (std::filesystem::temp_directory_path() / "output_devices_XXXXXX").string();
+    Fd out(mkstemp(name.data()));
+    ASSERT_GE(out.get(), 0);
+    unlink(name.c_str());
+
+    Child child;
+    child.start_fed("rangeloops", WHOLE_RANGE, out.get(), [] {
+        const rlimit part{room, room};
+        setrlimit(RLIMIT_FSIZE, &part);
+        signal(SIGXFSZ, SIG_DFL);  // what a shell gives the program
+    });
+    ASSERT_GT(child.pid(), 0);
+    child.wait_for_end(deadline_in(RUN_LIMIT));
+    EXPECT_EQ(child.status(), 101) << "ended by signal " << child.signal();
+
+    // The failing location twice, then one address for each caller.
+    const size_t addresses = report_addresses(child.errors()).size();
+    ASSERT_GE(addresses, 2u) << child.errors();
+    EXPECT_EQ(masked(child.errors()), report(101, static_cast<int>(addresses) - 2));
+
+    std::string written(room + 1, '\0');
+    const ssize_t got = pread(out.get(), written.data(), written.size(), 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(room));
+    written.resize(room);
+    EXPECT_TRUE(undisturbed.compare(0, room, written) == 0) << "not a prefix of the undisturbed output";
 }
 
 // A child whose standard output is a full pipe, with the default effect of
